The engine harness test takes one container through create, start, inspect and forced removal, so nothing shows that the private engine notices a container ending by itself or that it reports the right exit code. Please cover that: a container whose command ends with a known non-zero code should have that code confirmed both by the engine's answer to a wait and by inspection, and then be removed. Waiting for a container can take as long as the container runs, so that request must give up after a bounded time and fail the test instead of blocking the suite.

The comment above `Reply` states what the harness proves today: one container goes through create, start, inspect and forced removal. The container is always removed by force, so the engine is never asked how a container ended. An engine that starts containers but loses their exit codes would pass, although the exit code is basic information for any test about a container that fails.

The natural request for this is a POST to the container's `/wait` path. The engine completes its reply once the container is no longer running, and the JSON body carries `StatusCode`. The alternative is to repeat the inspect request until `State.Running` turns false, but that needs a loop, a pause and a count of tries. One blocking request is simpler, and it also exercises a long-lived reply over the unix socket.

A blocking request exposes a gap in `engine`. It takes a method, a path and a body, and the options around `CURLOPT_CUSTOMREQUEST` set no time limit. libcurl by default lets a transfer run as long as it needs, so if the container never ended, `curl_easy_perform` would not return and the suite would hang without naming a cause. I therefore give `engine` a fourth parameter, `limit`, and pass it to `CURLOPT_TIMEOUT_MS`. Its default is zero, which is libcurl's own default and means no limit, so calls that omit the argument behave as before. I prefer this to a fixed limit for every request, because only the wait depends on how long a container runs.

For the new case I use `sh -c "exit 3"`. The value 3 is deliberate: 0 is also what a field that was never filled in would show, and 1 is a common code for general failures. With 3, the wait's body holds a `StatusCode` of 3, and the inspect reply has `State.Running` false and `State.ExitCode` 3. I check both replies, since the wait's answer and the recorded state are two separate ways to learn the same fact. There is no race between start and wait: if the shell has already exited when the wait arrives, the engine answers at once with the recorded code.

The time limit matters when something goes wrong. Suppose the command were `sleep 600` instead. A wait sent without a limit would block for about ten minutes, whereas with the limit of 30 seconds libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, and the existing `EXPECT_EQ` on `curl_easy_perform` reports it. The engine may already have sent its headers by then, so the status can be 200 while the body is still empty. For that reason I assert that the body is not empty before parsing it, which gives a clear message instead of a JSON parse exception.

The order of the steps in the new case is also chosen for failure. An `ASSERT` that fails returns from the test immediately, and a parse error leaves it by exception, so either one placed before the removal would leave the container in the engine. I collect the wait and inspect replies first, then remove the container and confirm the 404, and only then examine what the replies say. Removal stays forced, because after a timeout the container may still be running.

The container's name starts with its own stem, `kl-harness-exit`. `unique_name` promises a name unique to the test process, and I do not want to rely on it returning different names for the same stem within one process. The label stays `kl_test` with the value `harness`, so both containers can be recognised in the same way.

Two comments have to follow the change: the one at the top of the file and the one above `Reply`, because both describe a single container's path. The new parameter also needs a sentence saying that it bounds the whole transfer and that zero means no bound. `std::chrono` now appears directly in this code, so I include `<chrono>` here instead of relying on the support header to bring it in.

@@ -1,7 +1,10 @@
 // Proves the private engine harness: a container is created, inspected and
-// removed through the engine's unix socket.
+// removed through the engine's unix socket, and one that ends by itself has
+// its exit code reported.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -10,15 +13,17 @@
 namespace {
 
 // Sends HTTP requests to the container engine over its unix socket with libcurl, and walks one
-// container through create, start, inspect and forced removal. Each call opens its own curl handle
-// and returns the status and body together, so the test's steps share nothing but the container's
-// name.
+// container through create, start, inspect and forced removal, and another to its own end and exit
+// code. Each call opens its own curl handle and returns the status and body together, so a test's
+// steps share nothing but the container's name.
 struct Reply {
     long status = 0;
     std::string body;
 };
 
-Reply engine(const std::string& method, const std::string& path, const std::string& body = "") {
+// `limit` bounds the whole transfer, the reply's body included; zero sets no bound.
+Reply engine(const std::string& method, const std::string& path, const std::string& body = "",
+             std::chrono::milliseconds limit = std::chrono::milliseconds{0}) {
     std::string host = kl::test::docker_host();
     std::string sock = host.substr(std::string("unix://").size());
     CURL* c = curl_easy_init();
@@ -27,6 +32,8 @@
     std::string url = "http://localhost" + path;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // Zero is curl's own default: the transfer may take as long as it takes.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_slist* hdrs = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
     // An empty POST, such as start, still sets the field so that a zero length is sent. curl keeps
@@ -68,4 +75,33 @@
     EXPECT_EQ(engine("GET", "/containers/" + name + "/json").status, 404);
 }
 
+TEST(EngineHarness, ReportsExitCodeOfEndedContainer) {
+    std::string name = kl::test::unique_name("kl-harness-exit");
+    nlohmann::json spec = {{"Image", kl::test::test_image()},
+                           {"Cmd", {"sh", "-c", "exit 3"}},
+                           {"Labels", {{"kl_test", "harness"}}}};
+    auto created = engine("POST", "/containers/create?name=" + name, spec.dump());
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(engine("POST", "/containers/" + name + "/start").status, 204);
+
+    // The engine completes this reply only once the container has ended, hence the limit.
+    auto waited = engine("POST", "/containers/" + name + "/wait", "", std::chrono::seconds{30});
+    auto inspected = engine("GET", "/containers/" + name + "/json");
+
+    // Removed before the replies are read, so that a check failing below leaves no container.
+    EXPECT_EQ(engine("DELETE", "/containers/" + name + "?force=true").status, 204);
+    EXPECT_EQ(engine("GET", "/containers/" + name + "/json").status, 404);
+
+    ASSERT_EQ(waited.status, 200) << waited.body;
+    // The status may come ahead of the body, so a wait cut short can still read 200.
+    ASSERT_FALSE(waited.body.empty()) << "the container did not end within the limit";
+    auto ended = nlohmann::json::parse(waited.body);
+    EXPECT_EQ(ended["StatusCode"].get<int>(), 3);
+
+    ASSERT_EQ(inspected.status, 200) << inspected.body;
+    auto j = nlohmann::json::parse(inspected.body);
+    EXPECT_FALSE(j["State"]["Running"].get<bool>());
+    EXPECT_EQ(j["State"]["ExitCode"].get<int>(), 3);
+}
+
 }  // namespace
